KS_FetchKeysetBlock refuses orientation 5, the absolute one, with the general error, so a block of keys cannot be read by row number. Accept orientation 5 with a non-zero offset. A positive offset counts rows from the start of the result and a negative one from its end. Row 0 is not a row and should still be refused. Callers then need no separate positioning read first.

The check at the top of KS_FetchKeysetBlock accepts orientations 1 to 6 but singles out 5 and returns AgentRc::kGeneral. A caller that wants the block starting at row 12 therefore has to read the first block and then move relative to it, which costs two statements. Existing callers probably do something like that already; that should be checked before any of them switches over.

The machinery for a direct read is mostly in place. PlanRead produces a direction, a number of rows to skip in reading order and a number of rows to take, and a relative move already relies on skipping. Directions 2 and 3 read from the first row and back from the last, and they need no boundary key. An absolute position is therefore only another plan, and I give it its own small function, which PlanRead calls first. I prefer this to rewriting the request as a relative move inside KS_FetchKeysetBlock, because that would need a current block and would depend on its boundary keys, while an absolute row number does not depend on where the cursor stands.

For a positive offset the plan reads forward, skips offset - 1 rows and takes k. With k = 5 and offset 12, the present check returns kGeneral; the new plan has direction 2, skip 11 and take 5, which gives rows 12 to 16. For a negative offset the read runs backward, so the rows behind the block come first and are the ones to skip. Offset -8 with k = 5 gives direction 3, skip 3 and take 5: the eighth to the fourth row from the end. Offset -3 gives skip 0 and take 3, because only three rows exist from that position on; taking five would wrongly start the block two rows too early.

Offset 0 stays refused with kGeneral, and the check does so before any statement runs. The alternative is to answer that no data was found, but that treats a request without a row as a position before the result, and that decision belongs to the caller. The absolute value is computed in 64 bits, so the smallest 32-bit offset does not overflow when negated. A negative offset that points before the first row can still yield a short block if part of the requested range overlaps the result: with ten rows, k = 5 and offset -12, the plan skips 7 and takes the remaining three, rows 1 to 3.

The cost grows with the distance, since skipped rows are fetched and dropped, as in a long relative move. Tests should pin down that offset 1 matches orientation 2 and offset -k matches orientation 3, that offsets -3 and -8 select the rows above, that an offset past the end finds no key, and that offset 0 still gives 15. The declaration's comment lists the orientations, so 5 should be mentioned there later.

@@ -209,7 +209,27 @@
   int64_t take = 0;   // rows of the block
 };
 
+// The read of the block that starts at row offset of the result: counted from the first row
+// when positive, from the last (-1) when negative; never 0. It needs no boundary key.
+BlockRead PlanAbsoluteRead(int32_t offset, int32_t k) {
+  BlockRead plan;
+  if (offset > 0) {
+    plan.direction = 2;
+    plan.skip = static_cast<int64_t>(offset) - 1;
+    plan.take = k;
+    return plan;
+  }
+  // Read back from the last row: the rows behind the block come first, and a block that
+  // starts less than k rows before the end holds only the rows up to it.
+  const int64_t fromEnd = -static_cast<int64_t>(offset);
+  plan.direction = 3;
+  plan.skip = std::max<int64_t>(0, fromEnd - k);
+  plan.take = std::min<int64_t>(k, fromEnd);
+  return plan;
+}
+
 BlockRead PlanRead(uint16_t orientation, int32_t offset, int32_t k, int32_t w) {
+  if (orientation == 5) return PlanAbsoluteRead(offset, k);
   BlockRead plan;
   plan.take = k;
   if (orientation != 6) {
@@ -393,7 +413,9 @@
   if (ks == nullptr || ks->keyRows == nullptr || c->analysis == nullptr || c->keysetAnalysis == nullptr ||
       c->keysetSize <= 0)
     return AgentRc::kGeneral;
-  if (orientation < 1 || orientation > 6 || orientation == 5) return AgentRc::kGeneral;
+  if (orientation < 1 || orientation > 6) return AgentRc::kGeneral;
+  // Orientation 5 is absolute: offset is a row number, and there is no row 0.
+  if (orientation == 5 && offset == 0) return AgentRc::kGeneral;
   const int32_t k = c->keysetSize;
   const int32_t w = static_cast<int32_t>(ks->keyRows->rowsFilled);
   const BlockRead plan = PlanRead(orientation, offset, k, w);
